The colour and image dialogs for a single face ignore what the crystal already uses. For a face that has no colour yet, the colour dialog opens on black, even when the face beside it is already coloured. The image dialog is given no folder and no file name, even when the face already has an image. Giving several faces the same look therefore means finding the same colour or file again for each one. Both dialogs should open on a sensible starting point taken from the face itself or from its neighbours, and the image dialog should otherwise start in the model's folder. Nothing may be stored until the user confirms.

FaceColorClick builds the dialog's starting colour from the three faceColour channels of the selected face and nothing else. A FaceRecord starts with all three channels at 0, so a face that nobody has coloured opens the dialog on black. That is correct as a conversion, but it is a poor proposal. The user most likely wants a colour that is already on the crystal, and has to find its exact values again.

ImageClick has the same gap in another form. It fills in the filter and the default extension of its FileDialogRequest and leaves initialDirectory and fileName empty. The struct already has both fields, and its header describes fileName as the preset name when a file is opened. The face's own textureFile is not consulted, so even replacing an image by the one next to it on disk starts without any hint.

The two dialogs should follow one rule: use what the face itself has, and otherwise what the nearest suitable face has. I want a single search for this, so that both handlers agree on what nearest means. It can live in the unnamed namespace beside ClearAppearance, because it needs only the face table, the last face index and the index of the selected face. Nothing has to be declared in the form's header.

I considered remembering the last colour and the last image folder in the form instead. That would need new members in MainForm, and the memory would be empty after a model is loaded, although the loaded faces may already carry colours and textures. Reading the face table works straight after loading and cannot go stale. The cost is a walk over at most kFaceSlots records per click, which is negligible next to opening a dialog.

For the search order, I step outwards from the selected face and look at the earlier face before the later one at each distance. Someone who works through the faces in order has usually just finished the earlier one, so it is the better guess when two faces are equally near. The search stops at lastFace, because records beyond it do not belong to the current crystal and may hold leftovers. I also cap that bound at kFaceSlots - 1, so an oversized value cannot run past the table.

The colour rule needs some care about what counts as the face's own colour. colourShown at 0 only hides the colour, and the channels keep their values. A hidden red face must therefore still open on red, as it does today. So the face keeps its own colour when the colour is shown or when any channel is non-zero. Only a hidden, all-zero colour makes the handler look at other faces.

One ambiguous case remains: a face that was deliberately made black and then hidden looks exactly like a face that was never coloured. The record cannot tell the two apart, and the only consequence is a different proposal in the dialog. A black that is shown is still respected. I accept that and do not want a further flag in the face record for it.

For neighbours I ask for more, namely that the colour is actually shown. A hidden colour is one the user has switched off, and offering it for another face would be confusing. When no neighbour shows a colour, the dialog opens on the face's own values, which means black as now. I leave the crystal's fill colour out, because a face without its own colour probably takes it already, and proposing it would add little.

Take row 3 showing 255, 0, 0 and row 4 untouched. Today a click on row 4 passes Rgb{0, 0, 0} to the dialog. With the new rule it passes Rgb{255, 0, 0}, and pressing OK gives row 4 the same red. If row 5 shows a blue as well, row 4 still gets the red, because the earlier neighbour wins a tie.

For images, the path is split into a folder and a name. I keep the last separator in the folder part, so that a file directly under a root yields the root and not an empty string or a bare drive letter. Both slash and backslash count as separators, since a model may have been written on another system. I prefer plain string handling to std::filesystem::path here, because the paths are already std::string values and a round trip through the native encoding could alter them.

Suppose row 2 has the texture /data/photos/quartz.jpg and row 5 has none. Today a click on row 5 sends a request with an empty initialDirectory and an empty fileName. Afterwards the request carries /data/photos/ and quartz.jpg, so confirming repeats the image and browsing starts among its siblings. If row 5 has its own texture, that path is used and row 2 is not looked at.

When the proposed image is a bare name, or when no face has an image, the folder comes from state_.modelFileName. Textures are probably kept beside the model, because snapshot loading places texture names in the document's folder. With a model at /data/crystal.mor and no textures, the request gets /data/ and an empty name. If the model name has no folder either, the directory stays empty and the dialog behaves as it does now.

What happens after the dialogs does not change. Cancelling the colour dialog still returns before anything is written, and a cancelled image dialog still goes on to uncheck the image boxes. The row check stays ahead of the search, so the index passed to it is always valid. The face appearance box connects its two buttons straight to these handlers, and their signatures stay as they are. The comments above both handlers should state where the proposals come from.

Tests should record the arguments that the scripted dialogs receive. For colour, I would pin down the neighbour's colour on an untouched face, the tie between two neighbours, a hidden non-black colour that stays the face's own, and a hidden neighbour that is skipped. For images, I would pin down the face's own path, a neighbour's path, a bare name beside the model, and a model without a folder. A cancelled dialog should leave the FaceRecord equal to what it was before.

@@ -2,6 +2,7 @@
 // growth sector, its texture and its distance from the centre.
 
 #include <algorithm>
+#include <string>
 
 #include "app/grid_rows.h"
 #include "app/main_form.h"
@@ -22,6 +23,55 @@
   face.labelSelected = false;
   face.growthSector = false;
   face.textureFile.clear();
+}
+
+bool ShowsColour(const FaceRecord& face) { return face.colourShown != 0; }
+
+// A colour of the face's own: shown, or hidden but other than the black every face starts with.
+bool HasOwnColour(const FaceRecord& face) {
+  return ShowsColour(face) || face.faceColour[0] != 0 || face.faceColour[1] != 0 ||
+         face.faceColour[2] != 0;
+}
+
+bool HasTexture(const FaceRecord& face) { return !face.textureFile.empty(); }
+
+// The face colour as the colour dialog takes it.
+Rgb ColourOf(const FaceRecord& face) {
+  return {static_cast<int>(face.faceColour[0]), static_cast<int>(face.faceColour[1]),
+          static_cast<int>(face.faceColour[2])};
+}
+
+// The face nearest to face `from`, other than itself, that `wanted` accepts among faces 0 to
+// `last`. Of two equally near faces the earlier one is taken: it is the one more likely to have
+// been edited just before. Null when no face is accepted.
+template <class Faces, class Wanted>
+const FaceRecord* NearestFace(const Faces& faces, int last, int from, Wanted wanted) {
+  last = std::min(last, kFaceSlots - 1);
+  const int farthest = std::max(from, last - from);
+  for (int step = 1; step <= farthest; ++step) {
+    const int earlier = from - step;
+    const int later = from + step;
+    if (earlier >= 0 && earlier <= last && wanted(faces[earlier])) return &faces[earlier];
+    if (later <= last && wanted(faces[later])) return &faces[later];
+  }
+  return nullptr;
+}
+
+// The folder part of a path, empty for a bare file name. The last separator is kept, so that a
+// root folder stays a root folder. Both separators count, as a model may come from another system.
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// Opens the image dialog on `image`. An image without a folder, or no image at all, makes it open
+// in the folder of the model file.
+void ProposeImage(FileDialogRequest& request, const std::string& image,
+                  const std::string& modelFile) {
+  request.initialDirectory = FolderOf(image);
+  request.fileName = image.substr(request.initialDirectory.size());
+  if (request.initialDirectory.empty()) request.initialDirectory = FolderOf(modelFile);
 }
 
 }  // namespace
@@ -87,15 +137,18 @@
 }
 
 // Rows outside 1 to kFaceSlots are ignored. The face colour is kept as Real channels and converted
-// for the dialog. Picking a colour also shows it.
+// for the dialog. A face without a colour of its own is offered the colour of the nearest face
+// that shows one, so that confirming the dialog repeats it. Picking a colour also shows it.
 void MainForm::FaceColorClick() {
   const TablesState before = state_.tables;
   OnExit report([&] { ReportTables(before); });
   const int row = model_.selectedRow;
   if (row < 1 || row > kFaceSlots) return;
   FaceRecord& face = model_.faces[row - 1];
-  const Rgb initial{static_cast<int>(face.faceColour[0]), static_cast<int>(face.faceColour[1]),
-                    static_cast<int>(face.faceColour[2])};
+  const FaceRecord* neighbour = nullptr;
+  if (!HasOwnColour(face))
+    neighbour = NearestFace(model_.faces, model_.lastFace, row - 1, ShowsColour);
+  const Rgb initial = ColourOf(neighbour ? *neighbour : face);
   const std::optional<Rgb> chosen = ports_.dialogs.Colour(initial);
   if (!chosen) return;
   face.faceColour = {static_cast<Real>(chosen->red), static_cast<Real>(chosen->green),
@@ -164,15 +217,21 @@
   state_.tables.special.imageButton = checked;
 }
 
+// The dialog opens on the face's own image, else on that of the nearest face that has one, else in
+// the model's folder.
 // A cancelled dialog unchecks the image boxes but keeps any texture file the face already had.
 void MainForm::ImageClick() {
   const TablesState before = state_.tables;
   OnExit report([&] { ReportTables(before); });
   const int row = model_.selectedRow;
   if (row < 1 || row > kFaceSlots) return;
+  const FaceRecord* source = &model_.faces[row - 1];
+  if (!HasTexture(*source))
+    source = NearestFace(model_.faces, model_.lastFace, row - 1, HasTexture);
   FileDialogRequest request;
   request.filter = kImageFilter;
   request.defaultExtension = "jpg";
+  ProposeImage(request, source ? source->textureFile : std::string(), state_.modelFileName);
   const std::optional<std::string> file = ports_.dialogs.OpenFile(request);
   if (file) {
     model_.faces[row - 1].textureFile = *file;
